The unit tests judge what the object reader produces almost only by its printed text, plus the tag for single number tokens. The printer keeps six significant digits, and the tag of a number inside a sequence is not checked, so a wrong value can print correctly and pass. The number, sequence and string cases should check the value that was read, independently of the printer. Tests should also show that printed sequences and strings, as well as results laid out over several lines, read back as the same value. Strings around cell boundaries need coverage too. Every existing expectation must still hold.

The reader tests look at a value in two ways. ReadBack prints the object and compares the text, and ReadTag returns the tag of the outermost value. Neither looks at the number, the characters or the list cells that the reader stored. The printer therefore stands between the reader and most of its tests, and whatever the printer hides, those tests cannot see.

The clearest loss is in floats. The token 2147483648 is expected to have the tag FLOAT and to print as 2.14748e+09. If the reader stored 2147484000 instead, the tag would still be FLOAT and six significant digits would still give 2.14748e+09, so both present checks would pass. With the value spelled out to twelve digits, the expected text is FLOAT 2147483648, and the wrong number would appear as FLOAT 2147484000 and fail.

The second loss is inside sequences. NumberTokens checks the tag of a single token, but SequencesBooleansAndStrings compares only printed text. An element 5 held as a FLOAT would most likely print as 5, just like an INT. The case with nested comments expects <5> today and would accept either. With the value checked, it has to be LIST(INT 5).

So I want a second view of a value that does not go through the printer. Describe switches on v.Tag and writes the tag's name followed by the field that belongs to it. For a sequence it walks the ListCell chain and describes each element in turn. Strings go through StrText, which the string store already declares, and stand in square brackets so that blanks and an empty text are visible.

The alternative is to build the expected Val for each case and compare two trees. That needs builders, a comparison and a release of the expected value for each row, and a mismatch would report only that the trees differ. A text fits the existing case tables as one more column, and gtest prints both sides when they disagree.

ReadTag then has no job left. The description starts with the tag, so INT 5 says everything that the tag INT said and also gives the number. I replace ReadTag with ReadValue, which reads one object and returns its description. It returns an empty text when ReadObject fails, whereas ReadTag ignores that result. No check is lost, because every expected tag reappears as the first word of the expected value.

Twelve digits are a deliberate choice for floats. The number reader may not round its last binary digit as the C library does, and these tests should not insist that it does. Twelve digits absorb such an error and are still far stricter than six. 1e10 is written as 10000000000 and 0.00001 as 1e-05 in that format, so the expected texts stay readable.

While the number table is being changed, two rows are worth adding. The comment above it names 2147483648 as one past the largest 32-bit integer, yet 2147483647 itself is not in the table, so I add it as an INT. I also add -2.5, since the only negative number there today is an integer. For the token of 100 ones, the value becomes FLOAT 1.11111111111e+78, and a token of exactly 79 ones must give the same value. That states the limit in the test's name directly.

The sequence table gets the value column and one mixed row. The text <5 5.0 "5" 2.5 <t "t">> prints as <5,5,"5",2.5,<t,"t">>, where the first two elements look the same and the third differs only by its quotes. Its value is LIST(INT 5, INT 5, STRING [5], FLOAT 2.5, LIST(BOOLEAN 1, STRING [t])), which pins each tag. The loop also reads the printed text again and expects the same value, so a printed sequence has to be valid input.

The quoting rules have the same purpose: a string gets quotes where bare text could be taken for something else. The present loop compares the quotes but not their effect. I add the bare characters to each row and expect both the input and the printed form to read as that string. The token x1 prints as "x1", and both must give STRING [x1]. The string that holds both kinds of quote stays outside the table, since its own double quote would end the text early.

Strings deserve a test at the cell boundaries. The store keeps 10 characters in the head cell and 12 in each later one, as StrHeadChars and StrTailChars say. A fault there would show only at certain lengths, and most strings in these tables are shorter than one head cell. I use lengths on both sides of the first two boundaries, read each text bare and quoted, and derive the lengths from the constants so that they follow a change of the cell size.

The layout printer puts no commas between elements when it breaks a sequence, so its output relies on commas being optional and line feeds being blanks. The present test compares exact layouts but does not feed one back. I read a few layouts again, both on one line and broken. Each case states whether it is broken, so that a row cannot quietly stop covering the multi-line form. The description must also be non-empty, because two failed reads would otherwise compare equal.

Reading back cannot hold for every float, and the tests should say so rather than leave it to be discovered. In OddValues, 6227020800.0 prints as 6.22702e+09, and that text reads as FLOAT 6227020000. I pin that loss beside the printed form. For the same reason the number table does not claim that printed numbers read back in general.

Two details need care. ReadValue clears ErrorFlag as ReadBack does, so that an error from an earlier case cannot affect the read, and it releases the value with RepTag after the description is made. Describe is recursive and has no stack probe, so I apply it only to shallow values. The code under test does not change. The new expectations follow from the printed texts already expected and from the declared cell sizes, although they still have to be confirmed by running the suite.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
+#include <string>
 
 #include "interp/errors.h"
 #include "storage/strings.h"
@@ -34,15 +36,40 @@
   return printed;
 }
 
-uint8_t ReadTag(const std::string& text) {
-  World w;
+// The value spelled out from its tags and fields, without the printer: "INT 5", "STRING [a b]",
+// "LIST(INT 1, BOTTOM)". Floats show 12 digits, where the printer keeps 6.
+std::string Describe(const Val& v) {
+  switch (v.Tag) {
+    case BOTTOM: return "BOTTOM";
+    case BOOLEAN: return "BOOLEAN " + std::to_string(v.Bool);
+    case INT: return "INT " + std::to_string(v.Int);
+    case FLOAT: {
+      char buf[40];
+      snprintf(buf, sizeof buf, "FLOAT %.12g", v.Float);
+      return buf;
+    }
+    case STRING: return "STRING [" + (v.String ? StrText(v.String) : std::string()) + "]";
+    case LIST: {
+      std::string out = "LIST(";
+      for (const ListCell* c = v.List; c; c = c->Next) {
+        if (c != v.List) out += ", ";
+        out += Describe(c->Val);
+      }
+      return out + ")";
+    }
+    default: return "tag " + std::to_string(v.Tag);
+  }
+}
+
+// Reads one object and describes it ("" when the read failed).
+std::string ReadValue(const std::string& text) {
+  World w;
+  ErrorFlag = 0;
   TextStream t(text, RootNode);
   Val v;
-  ReadObject(t.S, v);
-  // The tag must be copied out before RepTag, which turns it into BOTTOM.
-  uint8_t tag = v.Tag;
-  RepTag(v, BOTTOM);
-  return tag;
+  std::string value = ReadObject(t.S, v) ? Describe(v) : "";
+  RepTag(v, BOTTOM);
+  return value;
 }
 }  // namespace
 
@@ -52,20 +79,24 @@
 TEST(Reader, NumberTokens) {
   struct Case {
     const char* text;
-    uint8_t tag;
+    const char* value;  // as Describe spells it
     const char* printed;
   } cases[] = {
-      {"5", INT, "5"},       {"-5", INT, "-5"},          {"+5", INT, "5"},
-      {"5.0", INT, "5"},     {"1e3", INT, "1000"},       {"1.000000001", INT, "1"},
-      {"1e", INT, "1"},      {"3e+", INT, "3"},          {"5.e2", INT, "500"},
-      {".5", FLOAT, "0.5"},  {"2.5", FLOAT, "2.5"},      {"2147483648", FLOAT, "2.14748e+09"},
-      {"1e10", FLOAT, "1e+10"}, {"0.00001", FLOAT, "1e-05"}, {"1e-3", FLOAT, "0.001"},
-      {"12abc", STRING, "\"12abc\""}, {"1-2", STRING, "\"1-2\""}, {"e5", STRING, "\"e5\""},
-      {".", STRING, "\".\""}, {"-", STRING, "\"-\""},     {"inf", STRING, "inf"},
-      {"nan", STRING, "nan"}, {"0x10", STRING, "\"0x10\""}, {"1e5x", STRING, "\"1e5x\""},
-  };
-  for (auto& c : cases) {
-    EXPECT_EQ(ReadTag(c.text), c.tag) << c.text;
+      {"5", "INT 5", "5"}, {"-5", "INT -5", "-5"}, {"+5", "INT 5", "5"},
+      {"5.0", "INT 5", "5"}, {"1e3", "INT 1000", "1000"}, {"1.000000001", "INT 1", "1"},
+      {"1e", "INT 1", "1"}, {"3e+", "INT 3", "3"}, {"5.e2", "INT 500", "500"},
+      {"2147483647", "INT 2147483647", "2147483647"},
+      {"2147483648", "FLOAT 2147483648", "2.14748e+09"},
+      {".5", "FLOAT 0.5", "0.5"}, {"2.5", "FLOAT 2.5", "2.5"}, {"-2.5", "FLOAT -2.5", "-2.5"},
+      {"1e10", "FLOAT 10000000000", "1e+10"}, {"0.00001", "FLOAT 1e-05", "1e-05"},
+      {"1e-3", "FLOAT 0.001", "0.001"}, {"12abc", "STRING [12abc]", "\"12abc\""},
+      {"1-2", "STRING [1-2]", "\"1-2\""}, {"e5", "STRING [e5]", "\"e5\""},
+      {".", "STRING [.]", "\".\""}, {"-", "STRING [-]", "\"-\""},
+      {"inf", "STRING [inf]", "inf"}, {"nan", "STRING [nan]", "nan"},
+      {"0x10", "STRING [0x10]", "\"0x10\""}, {"1e5x", "STRING [1e5x]", "\"1e5x\""},
+  };
+  for (auto& c : cases) {
+    EXPECT_EQ(ReadValue(c.text), c.value) << c.text;
     EXPECT_EQ(ReadBack(c.text), c.printed) << c.text;
   }
 }
@@ -73,7 +104,8 @@
 // 79 ones make a number of 79 digits, hence the exponent 78; judging all 100 would give 99.
 TEST(Reader, LongNumberTokenIsJudgedByItsFirst79Characters) {
   std::string digits(100, '1');
-  EXPECT_EQ(ReadTag(digits), FLOAT);
+  EXPECT_EQ(ReadValue(digits), "FLOAT 1.11111111111e+78");
+  EXPECT_EQ(ReadValue(std::string(79, '1')), ReadValue(digits));
   EXPECT_EQ(ReadBack(digits), "1.11111e+78");
 }
 
@@ -84,24 +116,32 @@
   struct Case {
     const char* text;
     const char* printed;
-  } cases[] = {
-      {"<1, 2 ,3>", "<1,2,3>"},
-      {"<1 2 3>", "<1,2,3>"},
-      {"<1,2,3,>", "<1,2,3>"},
-      {"<>", "<>"},
-      {"<<>>", "<<>>"},
-      {"<t f ?>", "<t,f,?>"},
-      {"<\"t\" '?' tt>", "<\"t\",\"?\",tt>"},
-      {"\"a b\"", "\"a b\""},
-      {"'say \"hi\"'", "'say \"hi\"'"},
-      {"\"it's\"", "\"it's\""},
-      {"\"\"", "\"\""},
-      {"abc'def", "\"abc'def\""},
-      {"<(* note *) 5 (* a (* nested *) comment *)>", "<5>"},
-      {"\"open\nline\"", "\"open\nline\""},
-      {"\"unclosed", "unclosed"},
-  };
-  for (auto& c : cases) EXPECT_EQ(ReadBack(c.text), c.printed) << c.text;
+    const char* value;  // as Describe spells it
+  } cases[] = {
+      {"<1, 2 ,3>", "<1,2,3>", "LIST(INT 1, INT 2, INT 3)"},
+      {"<1 2 3>", "<1,2,3>", "LIST(INT 1, INT 2, INT 3)"},
+      {"<1,2,3,>", "<1,2,3>", "LIST(INT 1, INT 2, INT 3)"},
+      {"<>", "<>", "LIST()"},
+      {"<<>>", "<<>>", "LIST(LIST())"},
+      {"<t f ?>", "<t,f,?>", "LIST(BOOLEAN 1, BOOLEAN 0, BOTTOM)"},
+      {"<\"t\" '?' tt>", "<\"t\",\"?\",tt>", "LIST(STRING [t], STRING [?], STRING [tt])"},
+      {"<5 5.0 \"5\" 2.5 <t \"t\">>", "<5,5,\"5\",2.5,<t,\"t\">>",
+       "LIST(INT 5, INT 5, STRING [5], FLOAT 2.5, LIST(BOOLEAN 1, STRING [t]))"},
+      {"\"a b\"", "\"a b\"", "STRING [a b]"},
+      {"'say \"hi\"'", "'say \"hi\"'", "STRING [say \"hi\"]"},
+      {"\"it's\"", "\"it's\"", "STRING [it's]"},
+      {"\"\"", "\"\"", "STRING []"},
+      {"abc'def", "\"abc'def\"", "STRING [abc'def]"},
+      {"<(* note *) 5 (* a (* nested *) comment *)>", "<5>", "LIST(INT 5)"},
+      {"\"open\nline\"", "\"open\nline\"", "STRING [open\nline]"},
+      {"\"unclosed", "unclosed", "STRING [unclosed]"},
+  };
+  for (auto& c : cases) {
+    EXPECT_EQ(ReadValue(c.text), c.value) << c.text;
+    EXPECT_EQ(ReadBack(c.text), c.printed) << c.text;
+    // What is printed is valid input for the same value.
+    EXPECT_EQ(ReadValue(c.printed), c.value) << c.printed;
+  }
 }
 
 // The caret stands under the offending character: in "<1,,2>" that is the second comma, at offset
@@ -133,8 +173,21 @@
   ASSERT_EQ(ReadObject(t.S, v), 1);
   // The delimiter is not consumed, so whoever reads on from the same stream still sees it.
   EXPECT_EQ(*t.S.Pos, ':');
-  EXPECT_EQ(v.Tag, STRING);
-  RepTag(v, BOTTOM);
+  EXPECT_EQ(Describe(v), "STRING [x]");
+  RepTag(v, BOTTOM);
+}
+
+// A string is a chain of cells, the first shorter than the rest. Lengths on both sides of the
+// first two cell boundaries come through whole, bare as well as quoted.
+TEST(Reader, StringsAroundCellBoundaries) {
+  const int two = StrHeadChars + StrTailChars;
+  for (int n : {StrHeadChars - 1, StrHeadChars, StrHeadChars + 1, two - 1, two, two + 1}) {
+    std::string text;
+    for (int i = 0; i < n; i++) text += char('a' + i % 26);
+    EXPECT_EQ(ReadValue(text), "STRING [" + text + "]") << n;
+    EXPECT_EQ(ReadValue("\"" + text + "\""), "STRING [" + text + "]") << n;
+    EXPECT_EQ(ReadBack(text), text) << n;
+  }
 }
 
 namespace {
@@ -174,6 +227,29 @@
             "   >\n");
 }
 
+// A broken sequence has line feeds and indents where the compact form has commas; either way the
+// text shown is valid input for the value it came from.
+TEST(Printer, LayoutReadsBackAsTheSameValue) {
+  struct Case {
+    std::string text;
+    int16_t indent;
+    bool broken;  // shown over more than one line
+  } cases[] = {
+      {"<1 2 3>", 0, false},
+      {"<1 2 3 4 5 6 7 8 9>", 0, true},
+      {"<>", 79, true},
+      {"<<1 2 3 4 5 6 7 8 9> x>", 3, true},
+      {"<" + std::string(75, 'a') + " ?>", 0, true},
+      {"<5 \"5\" 2.5 <t \"t\"> 'say \"hi\"' \"\" ?>", 79, true},
+  };
+  for (auto& c : cases) {
+    std::string value = ReadValue(c.text), shown = Shown(c.text, c.indent);
+    EXPECT_NE(value, "") << c.text;
+    EXPECT_EQ(std::count(shown.begin(), shown.end(), '\n') > 1, c.broken) << c.text;
+    EXPECT_EQ(ReadValue(shown), value) << shown;
+  }
+}
+
 namespace {
 // <<<...<>...>>> nested `depth` levels deep.
 Val Nested(int depth) {
@@ -221,13 +297,20 @@
   struct Case {
     const char* text;
     const char* printed;
-  } cases[] = {
-      {"abc", "abc"},        {"\"12\"", "\"12\""},   {"x1", "\"x1\""},
-      {"+", "\"+\""},        {"\"a b\"", "\"a b\""}, {"\"t\"", "\"t\""},
-      {"\"f\"", "\"f\""},    {"\"?\"", "\"?\""},     {"tt", "tt"},
-      {"'a\"b'", "'a\"b'"},  {"\"\"", "\"\""},
-  };
-  for (auto& c : cases) EXPECT_EQ(ReadBack(c.text), c.printed) << c.text;
+    const char* chars;  // the string itself, without quotes
+  } cases[] = {
+      {"abc", "abc", "abc"},           {"\"12\"", "\"12\"", "12"},  {"x1", "\"x1\"", "x1"},
+      {"+", "\"+\"", "+"},             {"\"a b\"", "\"a b\"", "a b"}, {"\"t\"", "\"t\"", "t"},
+      {"\"f\"", "\"f\"", "f"},         {"\"?\"", "\"?\"", "?"},     {"tt", "tt", "tt"},
+      {"'a\"b'", "'a\"b'", "a\"b"},    {"\"\"", "\"\"", ""},
+  };
+  for (auto& c : cases) {
+    std::string value = "STRING [" + std::string(c.chars) + "]";
+    EXPECT_EQ(ReadValue(c.text), value) << c.text;
+    EXPECT_EQ(ReadBack(c.text), c.printed) << c.text;
+    // The quotes keep the printed text a string when it is read again.
+    EXPECT_EQ(ReadValue(c.printed), value) << c.printed;
+  }
   // both quote kinds: double quotes win
   World w;
   Val v;
@@ -247,6 +330,9 @@
   Val f;
   MakeFloat(f, 6227020800.0);
   EXPECT_EQ(CaptureStdout([&] { PrintObject(f); }), "6.22702e+09");
+  // The digits past the sixth are lost to whoever reads the printed text again.
+  EXPECT_EQ(Describe(f), "FLOAT 6227020800");
+  EXPECT_EQ(ReadValue("6.22702e+09"), "FLOAT 6227020000");
 }
 
 TEST(Printer, NothingAfterTheSecondInterrupt) {
